A spec problem line can hide its own cause. When a cell, column, file name or message holds a zero-width space, word joiner, invisible math operator, byte order mark, or Unicode line or paragraph separator, `Describe` copies it raw. A number followed by a zero-width space then looks like a valid number that "does not convert", and a separator can break the line in some viewers.

These characters should appear as escapes naming the code point, such as `\u200B`, and `HasUnprintable` should report them too. Zero-width joiners and non-joiners belong to ordinary text and should keep printing as they do now.

The purpose of `Describe` is that the line shows exactly what the file holds, and `Visible` is the function that has to keep that promise for each text. It asks `PrintableLength` how long the character at `i` is and copies that many bytes when the answer is not 0. So whatever `PrintableLength` accepts, other than a backslash, reaches the reader unescaped.

For lead bytes E0 to EF, `PrintableLength` checks that two continuation bytes follow and rejects overlong forms and surrogates. Everything else in that range returns 3. Being well formed is therefore treated as being printable, and that is the cause of the problem. The C1 controls are already excluded as unprintable, but nothing comparable exists for three-byte characters that have no glyph at all.

Take a cell that holds `12` followed by U+200B, whose bytes are E2 80 8B. Today the two digits are copied, then E2 is found with two valid continuation bytes, 3 is returned, and the three bytes are appended raw. The reader sees `"12"` next to a complaint that it does not convert to a number. With the new lines the same cell reads `12\u200B`, and the cause is plain. A cell that holds only U+200B is just as bad, because today it usually looks like an empty pair of quotes, as if the cell were blank.

U+2028 and U+2029 belong in the same group for a slightly different reason. A problem is meant to be one line, and a viewer that honours these separators may split it in two. A byte order mark pasted along with a value behaves like the zero-width space: it has no width, and it stops a comparison or conversion from succeeding. The word joiner U+2060 and the invisible operators U+2061 to U+2064 complete the set I want to handle.

The smallest fix would be to return 0 for these characters and let the existing byte fallback write them. U+200B would then appear as `\xE2\x80\x8B`. That is exact, but it looks the same as the output for malformed text, so a reader would suspect a broken encoding instead of a valid character that cannot be seen. Writing `\u200B` names the character, and it can be looked up directly. It loses nothing, because a code point has only one well-formed UTF-8 form.

I use a small table that pairs the UTF-8 bytes with the escape text, searched by a helper called `InvisibleAt`. Computing the code point and testing it against ranges is the alternative, but then both `Visible` and `PrintableLength` would need the decoded number, while at present `PrintableLength` only reports a length. All nine characters take three bytes, so one constant covers the length. The lookup uses `std::string::compare` with a position and a count, which clips at the end of the string. A text that ends in E2 80 therefore matches no entry, and it still comes out as `\xE2\x80` through the malformed path.

`Visible` has to look in the table before it falls back to single bytes, and it must then advance by the whole character. If it advanced by one byte, the two continuation bytes would be escaped a second time. `PrintableLength` also has to return 0 for these characters, because `HasUnprintable` is documented as telling whether a text has something `Describe` would escape other than a backslash. If only `Visible` changed, the two would disagree. I know that the content checker calls `HasUnprintable` on text, so it will now probably report cells with these characters, which is a change its users will notice.

That effect is why the table is deliberately short. U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Reporting them would flag good text, so they stay printable, and a comment at the table says so. The zero-width space is a closer call, since some scripts use it to mark line breaks. I still include it, because it is a very likely stray character in a pasted number or name. Whether any existing text relies on it still has to be checked.

The new escape form does not introduce an ambiguity. The backslash branch comes first in the loop, so a literal `\u200B` typed in the file comes out as `\\u200B`, while the real character comes out with a single backslash. The comment on that branch mentions only control bytes, so I widen it to cover the new case. Control bytes and malformed bytes keep their `\x07` style escapes, since they match no table entry and reach the same fallback as before.

A test should pin `12` plus U+200B to `12\u200B`, a lone U+FEFF to `\uFEFF`, and a separator between two letters, such as `a\u2028b`. It should assert that `HasUnprintable` is true for each of them. The other side matters as much: a text with U+200D or U+200C must come through unchanged with `HasUnprintable` false, the truncated pair E2 80 must still give two byte escapes, and a typed `\u200B` must show a doubled backslash while `HasUnprintable` stays false.

@@ -1,6 +1,7 @@
 /*
  * Formats a spec problem as one line of place, column, value and message, passing each text
- * through an escaper that decodes UTF-8 one character at a time.
+ * through an escaper that decodes UTF-8 one character at a time and spells out the characters a
+ * reader could not see.
  */
 #include "data/SpecProblem.h"
 
@@ -8,8 +9,41 @@
 
 namespace {
 
-// Length of the printable UTF-8 character at `i`, 0 when the byte there is not one. C1 controls
-// (U+0080..U+009F) count as unprintable: terminals act on them as on ESC sequences.
+// A well-formed character that leaves no mark on the line or breaks it in two, with the escape
+// that names it.
+struct InvisibleCharacter {
+    const char* bytes;  // the UTF-8 form, kInvisibleLength bytes
+    const char* escape;
+};
+
+constexpr size_t kInvisibleLength = 3;
+
+// The zero-width non-joiner (U+200C) and joiner (U+200D) are left out on purpose: Persian and
+// Indic spelling and many emoji need them, so they are part of ordinary text.
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // function application
+    {"\xE2\x81\xA2", "\\u2062"},  // invisible times
+    {"\xE2\x81\xA3", "\\u2063"},  // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"},  // invisible plus
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry for the character at `i`, null when that character is not in the table.
+const InvisibleCharacter* InvisibleAt(const std::string& s, size_t i) {
+    for (const InvisibleCharacter& known : kInvisible) {
+        // compare() stops at the end of `s`, so a character cut off there matches no entry.
+        if (s.compare(i, kInvisibleLength, known.bytes) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Length of the printable UTF-8 character at `i`, 0 when the byte there does not begin one. C1
+// controls (U+0080..U+009F) count as unprintable: terminals act on them as on ESC sequences. So do
+// the characters in kInvisible.
 size_t PrintableLength(const std::string& s, size_t i) {
     // Reading past the end gives 0, which is not a continuation byte, so a character cut off at
     // the end counts as malformed.
@@ -23,6 +57,7 @@
         const unsigned b1 = at(i + 1);
         if (!follows(i + 1) || !follows(i + 2)) return 0;
         if ((c == 0xE0 && b1 < 0xA0) || (c == 0xED && b1 >= 0xA0)) return 0;  // overlong, surrogate
+        if (InvisibleAt(s, i)) return 0;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -37,11 +72,18 @@
 std::string Visible(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // Doubling the backslash keeps a literal \x07 typed in the file distinct from an escaped
-        // control byte.
+        // Doubling the backslash keeps a literal \x07 or \u200B typed in the file distinct from an
+        // escaped control byte or invisible character.
         if (text[i] == '\\') {
             out += "\\\\";
             ++i;
+            continue;
+        }
+        // Named by code point and consumed whole: escaped byte by byte, it would read like
+        // malformed text.
+        if (const InvisibleCharacter* invisible = InvisibleAt(text, i)) {
+            out += invisible->escape;
+            i += kInvisibleLength;
             continue;
         }
         if (const size_t n = PrintableLength(text, i)) {
